An attacker facing away from goal considers only the bicycle kick, which needs more time before contact than a header. When the ball is too close for that kick but a header would still fit, he gives up a ball he could have played. He should head it instead, turning to goal as for any other header. That turn is wider than usual, so every header turn should also finish exactly on its intended facing, where today it can stop slightly short. Defenders, attackers facing goal, and bicycle kicks that fit should get the same move as now.

The present code in `onSet` picks the move from the footballer's side and facing alone. A defender gets a header, an attacker whose `AngleToGoal` is below `kChilenaAngle` gets a header, and anyone else gets `RemateChilena` with `m_tiempoRemateChilena` as its lead. Only afterwards is that lead compared with `left`, the seconds until the ball reaches the meeting point. By then the header is no longer considered, even though its lead is known and is shorter by default.

The defaults make the gap concrete. The header leads by 0.5 s and the bicycle kick by 0.675 s, and `kChilenaAngle` is 100 degrees. For an attacker turned 150 degrees from goal, any `left` from 0.5 up to just under 0.675 fails the test `lead <= left`, so he gives up. An attacker in the same place with the same ball, but turned 90 degrees, gets a header. Facing away therefore costs him the whole attempt, not just the choice of move.

Take `left` at 0.6 s for the attacker at 150 degrees, within `kMaxGoalDistance`. Under the present lines `lead` becomes 0.675, the comparison with 0.6 is false, and no move starts. Under the new lines the bicycle kick does not fit and the header does, so `m_tipoRemate` is `RemateCabeza` and `lead` is 0.5. The comparison holds, and `left - lead` leaves 0.1 s to wait before the animation.

With `left` at 0.9 s the same attacker sees no difference. The bicycle kick fits, so it is still chosen, and it starts after 0.225 s, as the comment beside the check already says. The kick remains the preferred move for an attacker turned away, and the header only replaces one that would come too late. I do not want to make bicycle kicks rarer where they work today.

The choice now depends on time as well as facing, so it needs both leads and `left` together. I put it in `ChooseRemate`, which returns a small `Remate` value holding the animation and its lead. Returning them as a pair matters, because a header animation run with the bicycle kick's lead would be mistimed. In the present code the two are assigned separately in one branch, and a further branch there would make it easier to set one and forget the other.

The computation of `left` moves into `SecondsToMeeting`, with the same formula: the distance along the curve between ball and meeting point, divided by `fVelocity`. Points at 30 and 12 with speed 20 still give 0.9 s. A missing ball or a speed of zero still gives 0, and a ball already past the point still gives a negative value. This leaves `onSet` reading as three steps: how long there is, which move to make, and whether it can be made.

A simpler idea would be to shorten `m_tiempoRemateChilena` so that the bicycle kick fits more often. That would break the timing, because the lead is how long the move runs before contact, and the animation does not get faster when the number gets smaller. Raising `kChilenaAngle` is no better. It would take bicycle kicks away from attackers who have plenty of time, and anyone beyond the new angle would still give up in the same situation.

The boundaries need care. When `left` equals the bicycle kick's lead exactly, `left < chilena.lead` is false, so the kick stays, and `lead <= left` accepts it. When `left` equals the header's lead exactly, the header is chosen with no wait at all. An angle of exactly 100 degrees still counts as turned away, because the facing test remains a strict less-than.

When neither move fits, `ChooseRemate` returns the bicycle kick, so `m_tipoRemate` and the debug text are what they are today in that case, and the check in `onSet` then rejects it. That covers `left` at 0 and below, since neither positive default lead fits. The leads are ordinary members and could be tuned. If the header's lead were ever the longer one, the replacement condition could not hold, and the code would behave as it does now.

The distance check is untouched and still applies after the choice. An attacker with time for a header but `kMaxGoalDistance` or more from goal is still refused. The only traces there are in `m_tipoRemate` and the debug output, which name the header instead of the bicycle kick before he gives up. I accept that, because the message then names the move the time allowed, and moving the distance into the chooser would mix a rule about place with one about time.

The replacement header needs no new code to turn him. `LanzarRemate` already turns him whenever `m_tipoRemate` is `RemateCabeza`, and an attacker is turned towards the goal. `m_lerpTime` is set from `lead`, so the turn lasts 0.5 s and ends about when the head meets the ball. What is new is its size: until now an attacker's header was chosen below 100 degrees from goal, whereas this one covers 100 to 180 degrees.

That size exposes a weakness in `updateIA`. It interpolates while `t <= 1.0f`, and on the first call past 1 it only clears `m_adjustRotation`. The body keeps whatever rotation the last call before the end gave it. If that call came at `t` = 0.97 of a 180 degree turn, he stops 5.4 degrees short of `m_finalRotation`. Under the new lines, the first call with `t` at or above 1 sets `m_finalRotation` itself and then clears the flag. The size of the shortfall today depends on how often `updateIA` runs, which is probably once per physics step.

The correction applies to every header turn, a defender's included, because they share this code. I think that is right, since the intended facing is the same value in each case and narrow turns only hide the shortfall better. Bicycle kicks are unaffected, as they never set `m_adjustRotation`. Scoring is less certain: anything later that asks whether the goal came from a header probably reads `m_tipoRemate`, which now holds the move actually made, but that still has to be checked.

Tests should pin an attacker turned well past 100 degrees at three times: 0.9 s gives the bicycle kick, 0.6 s gives a header with a lead of 0.5 s, and 0.4 s gives nothing. Both exact boundaries deserve a case, as does 0.6 s beyond `kMaxGoalDistance`, which must still be refused. A defender at 0.6 s should keep his header whatever his facing. For the turn, a test can step `updateIA` past `m_lerpTime` with a step that does not divide it evenly, and check that the body's rotation matches `m_finalRotation`.

@@ -3,7 +3,8 @@
  * gives up at once or starts LanzarRemate, which waits out the spare time and then starts the
  * animation. That animation calls BallImpacted at contact and ShootAnimFinished at the end, with
  * m_ballImpacted carrying the outcome from one to the other. Meanwhile updateIA turns the body for
- * a header. The routine and both callbacks use this object, so it has to outlive them.
+ * a header. A bicycle kick that would come too late gives way to a header when that still fits.
+ * The routine and both callbacks use this object, so it has to outlive them.
  */
 #include "plays3d/ActionRemateAlto.h"
 
@@ -38,6 +39,43 @@
   bubbles->MostrarBocadillo(type, anchor ? anchor->GetTransform().Position() : npc.GetTransform().Position());
 }
 
+// One way of meeting a high ball: its animation and how long that runs before contact.
+struct Remate {
+  AnimState move;
+  float lead;
+};
+
+// The seconds until the ball reaches `meeting`: the distance along the curve between the two,
+// divided by the ball's speed. Points at 30 and 12 with speed 20 give 0.9 s. With no ball or no
+// speed it is 0, and for a ball already past the point it is negative; both fall short of any
+// lead.
+float SecondsToMeeting(const BallShooter* ball, const Vector3& meeting) {
+  if (!ball || ball->fVelocity <= 0.0f) return 0.0f;
+  return (ball->GetIntersectionLenght(meeting) -
+          ball->GetIntersectionLenght(ball->GetTransform().Position())) /
+         ball->fVelocity;
+}
+
+// The move he makes at a ball `left` seconds away. A defender and an attacker facing goal head
+// it. An attacker turned away prefers the bicycle kick, but heads the ball when only the header
+// still fits: with leads of 0.5 and 0.675, that is from 0.5 s up to just under 0.675 s. When
+// neither fits he gets the bicycle kick, whose lead the caller then finds too long.
+Remate ChooseRemate(const NPCBaseController& npc, float left, const Remate& header,
+                    const Remate& chilena) {
+  if (npc.info.team == NpcTeam::Defensor) {
+    Debugger::Log(DebugTags::AI, "Despeje de cabeza");
+    return header;
+  }
+  const bool facingGoal = ballstates::AngleToGoal(npc) < ActionRemateAlto::kChilenaAngle;
+  const bool onlyHeaderFits = left < chilena.lead && header.lead <= left;
+  if (facingGoal || onlyHeaderFits) {
+    Debugger::Log(DebugTags::AI, "Remate de cabeza");
+    return header;
+  }
+  Debugger::Log(DebugTags::AI, "Remate de chilena");
+  return chilena;
+}
+
 }  // namespace
 
 Actions ActionRemateAlto::getBaseActions() const {
@@ -58,33 +96,18 @@
   m_ballImpacted = false;
   BallShooter* ball = m_oBallShooter.Get();
   const Vector3 meeting = mover ? mover->destIAPosition : npc.GetTransform().Position();
-  float left = 0.0f;
-  if (ball && ball->fVelocity > 0.0f) {
-    // Time left is the distance along the curve between ball and meeting point, divided by the
-    // ball's speed: points at 30 and 12 with speed 20 give 0.9 s. With no ball or no speed it
-    // stays 0, and for a ball already past the point it is negative; both fall short of any lead
-    // and he gives up.
-    left = (ball->GetIntersectionLenght(meeting) -
-            ball->GetIntersectionLenght(ball->GetTransform().Position())) /
-           ball->fVelocity;
-  }
+  const float left = SecondsToMeeting(ball, meeting);
   if (Debugger::Enabled())
     Debugger::Log(DebugTags::AI, "Tiempo restante " + platform::text::FormatFloat(left));
 
-  float lead = m_tiempoRemateCabeza;
-  m_tipoRemate = AnimState::RemateCabeza;
-  if (npc.info.team == NpcTeam::Defensor) {
-    Debugger::Log(DebugTags::AI, "Despeje de cabeza");
-  } else if (ballstates::AngleToGoal(npc) < kChilenaAngle) {
-    Debugger::Log(DebugTags::AI, "Remate de cabeza");
-  } else {
-    Debugger::Log(DebugTags::AI, "Remate de chilena");
-    m_tipoRemate = AnimState::RemateChilena;
-    lead = m_tiempoRemateChilena;
-  }
+  const Remate remate = ChooseRemate(npc, left, {AnimState::RemateCabeza, m_tiempoRemateCabeza},
+                                     {AnimState::RemateChilena, m_tiempoRemateChilena});
+  m_tipoRemate = remate.move;
+  const float lead = remate.lead;
 
   // The lead is how long the move runs before contact. With 0.9 s left, a header (0.5) starts
-  // after 0.4 s and a bicycle kick (0.675) after 0.225 s.
+  // after 0.4 s and a bicycle kick (0.675) after 0.225 s. A late bicycle kick has already given
+  // way to a header here, so a lead that does not fit means that no move open to him does.
   if (lead <= left && ballstates::DistanceToGoal(npc) < kMaxGoalDistance) {
     // Turning for as long as the lead makes the turn end about when the head meets the ball.
     m_lerpTime = lead;
@@ -114,7 +137,9 @@
   MoveIAController* legs = mover.Get();
   if (!footballer || !legs) co_return;
   // Only a header turns him; a bicycle kick keeps the facing he has. An attacker turns to the
-  // goal, or to the origin without one, and anyone else to the fixed world forward.
+  // goal, or to the origin without one, and anyone else to the fixed world forward. The widest
+  // turns are those of an attacker who heads the ball for want of time for a bicycle kick: he
+  // starts at least kChilenaAngle away from goal.
   if (m_tipoRemate == AnimState::RemateCabeza) {
     platform::Transform& body = footballer->GetTransform();
     m_initRotation = body.Rotation();
@@ -135,11 +160,14 @@
 void ActionRemateAlto::updateIA(NPCBaseController& npc, platform::GameObject*, MoveIAController*) {
   if (!m_adjustRotation) return;
   const float t = (ballstates::Now() - m_initTime) / m_lerpTime;
-  if (t <= 1.0f) {
+  if (t < 1.0f) {
     npc.GetTransform().Rotation(Quaternion::Slerp(m_initRotation, m_finalRotation, t));
-  } else {
-    m_adjustRotation = false;
-  }
+    return;
+  }
+  // The calls seldom fall exactly on the end of the turn, so the last one sets the final facing.
+  // Otherwise a wide turn would stop some degrees short of it.
+  npc.GetTransform().Rotation(m_finalRotation);
+  m_adjustRotation = false;
 }
 
 void ActionRemateAlto::BallImpacted(NPCBaseController& npc, MoveIAController&) {
